The GDI progress bar tests barely check where the canvas draws. The boundary test looks at a single column and a single row past the client area, and a surface starts exactly at the canvas's corner, so drawing above or to the left of it goes unseen. The canvas's own FillRect and Clear promises should be tested directly: inclusive corners in either order, cutting at the canvas edges, the current back colour, a resized window and nested targets. Off-canvas drawing should fail the tests on any side, because it would damage whatever shares the paint DC.

The canvas header makes precise promises about drawing. A rectangle runs from one corner to the other with both corners included, the corners may come in either order, and whatever lies off the canvas is cut. With a target set, the DC's origin is the top left of the client area and drawing stays within that area. The boundary test approaches these promises through CProgressBar, which asks for sensible blocks of its own choosing, so a wrong inclusive edge or a missing cut can hide behind the bar's layout.

The boundary test does look past the canvas, but only a little. Its DibSurface is 10 columns wider and 4 rows taller than the canvas, and the loops at the end read column kCanvasWidth and row kCanvasHeight. They run only after SetValue(150), and they skip the rest of the extra strip. A stray block at column 205 and row 5 would leave both loops satisfied, because neither of them visits that pixel.

The left and top sides are worse off. Today At computes bits_[y * width_ + x], so canvas pixel (0, 0) is also the first pixel of the bitmap. If the canvas fails to cut a rectangle that starts at -5, GDI clips it against the bitmap itself and the surface looks perfect. No comparison of pixels can reveal that mistake while the canvas sits in the corner of the bitmap.

That is why I give DibSurface a margin on every side instead of just making it larger. The constructor takes the canvas size and a margin that defaults to zero, allocates width + 2 * margin by height + 2 * margin pixels, and moves the DC's viewport origin to (margin, margin). GDI's logical (0, 0) then lands inside the bitmap, and an uncut pixel at -5 has a real place in memory where it can be read.

At shifts by the same margin, so tests keep speaking in canvas coordinates. With kMargin at 10 and a canvas of 200 by 10, the surface is 220 by 30 pixels and At(0, 0) reads index 10 * 220 + 10, which is 2210. With the default margin of 0, the index is again y times the width plus x, so a surface made with two arguments behaves exactly as before.

The alternative would be to keep At on raw bitmap coordinates and let each test add the offset. That puts the same arithmetic into every expectation, and a mistake there would look like a drawing bug. Since the header already says the DC's origin is the canvas's corner, shifting the viewport also exercises that sentence, where the present surfaces only ever use an origin of zero.

For comparing, I want one helper that judges the whole surface. ShowsBox takes a RECT and two colours: pixels in the box must be lit, other canvas pixels unlit, and every margin pixel kUntouched. It reports the first mismatch with ADD_FAILURE, in the wording LitColumns uses now, and returns false. LitColumns then only counts the lit run on row 0 and hands the rest to ShowsBox, still returning -1 on a mismatch.

This sharpens the boundary test without new lines in it. Each LitColumns call there also covers the margin, so stray drawing is caught at binding and at values 1, 75 and 150, not just at the end. The two loops become redundant, since column 200 and row 10 belong to the checked margin. Ten pixels of margin also means that nothing those loops read falls outside the new check.

The direct FillRect cases need care with edges, because the canvas includes its second corner while a GDI RECT excludes right and bottom. FillRect(10, 2, 19, 5) must therefore light the box {10, 2, 20, 6}, and so must FillRect(19, 5, 10, 2). A single pixel, FillRect(7, 3, 7, 3), must light {7, 3, 8, 4}. If an implementation forgot the extra one, the single pixel case would come out empty, which makes it the sharpest of the group.

For cutting, FillRect(-5, -4, 4, 3) must leave {0, 0, 5, 4}. On a present-day surface, that call would look right even if nothing were cut, because the bitmap ends at zero. With the margin, an uncut call would also colour pixels from (-5, -4) onwards, and ShowsBox would name (-5, -4) as the first wrong pixel. Rectangles wholly to the left, to the right and below must light nothing at all. I keep all coordinates small, as extreme integers are a separate question that the header does not settle.

Clear deserves its own test because the colour setters only store their value. After a Clear in green and a red block, setting the back colour to red must change no pixel, and the next Clear must turn the whole canvas red, covering the block. The same test starts by checking that setting the colours alone leaves a fresh surface kUntouched.

Two more behaviours depend on state. After SetOuterWidthTwips adds 30 pixels, the drawing area must be 230 columns wide, so a block from column 200 to 234 is cut at 230. CanvasTarget remembers the target it replaced, so a nested target must hand drawing back to the outer surface, and after the outer one ends a Clear must touch neither surface. I pin both down with pixels, and the nested targets with the Target() value as well.

The system colour test and the painter test also move to surfaces with a margin. PaintProgressBar receives the DC of a WM_PAINT, so keeping its drawing inside the client area matters there as much as anywhere, including the case where the bar is bound to another canvas and only the back colour is filled. No expected value in those tests changes. They merely compare more pixels through LitColumns.

Only test code changes, so the expectations have to follow from what the canvas already promises. Its filling code probably intersects each rectangle with the client area in logical coordinates, which is unaffected by a moved viewport. The thing still to be checked is that this holds on the left and top as well, because the header's wording requires it and the present surfaces could never show it.

@@ -32,6 +32,8 @@
 // of 150 lights 75 * 200 / 150 = 100 columns.
 constexpr int kCanvasWidth = 200;
 constexpr int kCanvasHeight = 10;
+// Pixels around the canvas, on every side, of a surface that also watches for drawing past it.
+constexpr int kMargin = 10;
 // Upper bound for each WaitUntil loop on real painting, so a slow machine fails the test instead
 // of hanging it.
 constexpr DWORD kPaintTimeoutMs = 5000;
@@ -54,17 +56,26 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A 32-bit top-down DIB section in a memory DC, every pixel kUntouched at first.
+// A 32-bit top-down DIB section in a memory DC, every pixel kUntouched at first. It has room for
+// a canvas of width by height pixels and for `margin` more pixels on every side of it. The DC's
+// origin is the canvas's top left, so (0, 0) is the same pixel for GDI and for At.
 class DibSurface {
   public:
-    // A negative biHeight makes the rows top-down, so bits_[y * width_ + x] is pixel (x, y).
+    // A negative biHeight makes the rows top-down, so bits_[row * stride_ + column] counts from
+    // the top left of the margin.
     // Selecting the bitmap into dc_ makes GDI drawing on dc() land in bits_. selected_ is declared
     // last, so it is destroyed first and releases the bitmap before bitmap_ and dc_ are freed.
-    DibSurface(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    explicit DibSurface(int width, int height, int margin = 0)
+        : width_(width),
+          height_(height),
+          margin_(margin),
+          stride_(width + 2 * margin),
+          dc_(CreateCompatibleDC(nullptr)) {
+        const int rows = height + 2 * margin;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biWidth = stride_;
+        info.bmiHeader.biHeight = -rows;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -76,48 +87,71 @@
         // channels are moved here and moved back in At.
         const std::uint32_t untouched =
             (GetRValue(kUntouched) << 16) | (GetGValue(kUntouched) << 8) | GetBValue(kUntouched);
-        std::fill(bits_, bits_ + width * height, untouched);
+        std::fill(bits_, bits_ + stride_ * rows, untouched);
+        // Without this shift, GDI itself would cut what is drawn left of or above the canvas, and
+        // a canvas that failed to cut it would go unnoticed.
+        SetViewportOrgEx(dc_.get(), margin, margin, nullptr);
     }
     // Either GDI call can fail; the tests assert Ok before any pixel is read through bits_.
     bool Ok() const { return dc_ && bitmap_ && bits_ != nullptr; }
     HDC dc() const { return dc_.get(); }
-    // GdiFlush makes batched GDI drawing reach the bits before they are read. There is no bounds
-    // check: x and y must lie inside the surface.
+    // The size of the canvas, without the margin.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Margin() const { return margin_; }
+    // GdiFlush makes batched GDI drawing reach the bits before they are read. The coordinates are
+    // the canvas's, so the margin starts at -Margin(). There is no bounds check: x and y must lie
+    // inside the surface.
     COLORREF At(int x, int y) const {
         GdiFlush();
-        const std::uint32_t p = bits_[y * width_ + x];
+        const std::uint32_t p = bits_[(y + margin_) * stride_ + x + margin_];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
   private:
     int width_;
+    int height_;
+    int margin_;
+    int stride_;
     UniqueDc dc_;
     UniqueGdi<HBITMAP> bitmap_;
     std::uint32_t* bits_ = nullptr;
     std::unique_ptr<SelectedObject> selected_;
 };
 
-// The number of leading columns in `lit` on every row of the canvas; the remaining
-// columns of the canvas must all be `unlit`.
-int LitColumns(const DibSurface& s, COLORREF lit, COLORREF unlit) {
-    // Counts the run of lit pixels on row 0, then checks every pixel of the canvas-sized area
-    // against that count. The first mismatch is reported and -1 is returned, so the caller's
-    // EXPECT_EQ fails too. Pixels outside kCanvasWidth by kCanvasHeight are not looked at.
-    int columns = 0;
-    while (columns < kCanvasWidth && s.At(columns, 0) == lit) {
-        ++columns;
-    }
-    for (int y = 0; y < kCanvasHeight; ++y) {
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            const COLORREF want = x < columns ? lit : unlit;
+// Whether the canvas is `lit` inside `box` and `unlit` elsewhere, with the whole margin around it
+// still kUntouched. As GDI has it, the right and bottom edges of the box lie outside it. The first
+// mismatch is reported.
+bool ShowsBox(const DibSurface& s, const RECT& box, COLORREF lit, COLORREF unlit) {
+    const RECT canvas{0, 0, s.Width(), s.Height()};
+    for (int y = -s.Margin(); y < s.Height() + s.Margin(); ++y) {
+        for (int x = -s.Margin(); x < s.Width() + s.Margin(); ++x) {
+            const POINT at{x, y};
+            COLORREF want = kUntouched;
+            if (PtInRect(&canvas, at)) {
+                want = PtInRect(&box, at) ? lit : unlit;
+            }
             if (s.At(x, y) != want) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.At(x, y)
                               << ", not " << want;
-                return -1;
+                return false;
             }
         }
     }
-    return columns;
+    return true;
+}
+
+// The number of leading columns in `lit` on every row of the canvas; the remaining
+// columns of the canvas must all be `unlit`, and the margin must be untouched.
+int LitColumns(const DibSurface& s, COLORREF lit, COLORREF unlit) {
+    // Counts the run of lit pixels on row 0, then checks every pixel of the surface against that
+    // count. On a mismatch -1 is returned, so the caller's EXPECT_EQ fails too.
+    int columns = 0;
+    while (columns < s.Width() && s.At(columns, 0) == lit) {
+        ++columns;
+    }
+    const RECT box{0, 0, columns, s.Height()};
+    return ShowsBox(s, box, lit, unlit) ? columns : -1;
 }
 
 class ProgressBarGdi : public ::testing::Test {
@@ -209,11 +243,123 @@
     EXPECT_EQ(canvas_->ScaleWidth(), kCanvasWidth + 30);
 }
 
-// The DIB is 10 columns and 4 rows larger than the canvas; the loops at the end check that these
-// stay kUntouched.
+// One FillRect call and the box of pixels it must light on the canvas.
+struct FillCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    RECT box;
+};
+
+// Runs the call on a freshly cleared canvas and compares the whole surface.
+void ExpectFill(GdiProgressCanvas& canvas, const FillCase& c) {
+    SCOPED_TRACE(c.name);
+    DibSurface dib(kCanvasWidth, kCanvasHeight, kMargin);
+    ASSERT_TRUE(dib.Ok());
+    canvas.SetForeColor(kRed);
+    canvas.SetBackColor(kGreen);
+    const CanvasTarget target(canvas, dib.dc());
+    canvas.Clear();
+    canvas.FillRect(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(ShowsBox(dib, c.box, kRed, kGreen));
+}
+
+// FillRect includes its second corner and a RECT does not, so the right and bottom of each box are
+// one more than the larger corner.
+TEST_F(ProgressBarGdi, FillRectCoversBothCornersInEitherOrder) {
+    const FillCase cases[] = {
+        {"one pixel", 7, 3, 7, 3, {7, 3, 8, 4}},
+        {"top left first", 10, 2, 19, 5, {10, 2, 20, 6}},
+        {"bottom right first", 19, 5, 10, 2, {10, 2, 20, 6}},
+        {"whole canvas", 0, 0, kCanvasWidth - 1, kCanvasHeight - 1,
+         {0, 0, kCanvasWidth, kCanvasHeight}},
+    };
+    for (const FillCase& c : cases) {
+        ExpectFill(*canvas_, c);
+    }
+}
+
+// Every overshoot is smaller than kMargin, so uncut drawing would show in the margin.
+TEST_F(ProgressBarGdi, FillRectIsCutAtTheEdgesOfTheCanvas) {
+    const FillCase cases[] = {
+        {"past the top left", -5, -4, 4, 3, {0, 0, 5, 4}},
+        {"past the bottom right", kCanvasWidth - 10, 6, kCanvasWidth + 4, kCanvasHeight + 3,
+         {kCanvasWidth - 10, 6, kCanvasWidth, kCanvasHeight}},
+        {"past every side", -8, -8, kCanvasWidth + 7, kCanvasHeight + 7,
+         {0, 0, kCanvasWidth, kCanvasHeight}},
+        {"left of the canvas", -6, 0, -1, kCanvasHeight - 1, {}},
+        {"right of the canvas", kCanvasWidth, 0, kCanvasWidth + 5, kCanvasHeight - 1, {}},
+        {"below the canvas", 0, kCanvasHeight, kCanvasWidth - 1, kCanvasHeight + 5, {}},
+    };
+    for (const FillCase& c : cases) {
+        ExpectFill(*canvas_, c);
+    }
+}
+
+// Setting a colour draws nothing; the next Clear takes the back colour as it is then.
+TEST_F(ProgressBarGdi, ClearFillsTheCanvasWithTheCurrentBackColour) {
+    DibSurface dib(kCanvasWidth, kCanvasHeight, kMargin);
+    ASSERT_TRUE(dib.Ok());
+    const RECT nothing{};
+    const RECT block{20, 0, 30, kCanvasHeight};
+    const CanvasTarget target(*canvas_, dib.dc());
+    canvas_->SetForeColor(kRed);
+    canvas_->SetBackColor(kGreen);
+    EXPECT_TRUE(ShowsBox(dib, nothing, kUntouched, kUntouched));
+
+    canvas_->Clear();
+    canvas_->FillRect(20, 0, 29, kCanvasHeight - 1);
+    canvas_->SetBackColor(kRed);
+    EXPECT_TRUE(ShowsBox(dib, block, kRed, kGreen));
+
+    canvas_->Clear();
+    EXPECT_TRUE(ShowsBox(dib, nothing, kGreen, kRed));
+}
+
+// The area drawn on is the window's client area at the time, not the one it was made with.
+TEST_F(ProgressBarGdi, DrawingReachesTheNewEdgeOfAResizedWindow) {
+    canvas_->SetOuterWidthTwips(canvas_->OuterWidthTwips() + 30 * canvas_->TwipsPerPixel());
+    ASSERT_EQ(canvas_->ScaleWidth(), kCanvasWidth + 30);
+    DibSurface dib(kCanvasWidth + 30, kCanvasHeight, kMargin);
+    ASSERT_TRUE(dib.Ok());
+    canvas_->SetForeColor(kRed);
+    canvas_->SetBackColor(kGreen);
+    const CanvasTarget target(*canvas_, dib.dc());
+    canvas_->Clear();
+    canvas_->FillRect(kCanvasWidth, 0, kCanvasWidth + 34, kCanvasHeight - 1);
+    const RECT added{kCanvasWidth, 0, kCanvasWidth + 30, kCanvasHeight};
+    EXPECT_TRUE(ShowsBox(dib, added, kRed, kGreen));
+}
+
+TEST_F(ProgressBarGdi, NestedTargetsHandTheDrawingBack) {
+    DibSurface outer(kCanvasWidth, kCanvasHeight, kMargin);
+    DibSurface inner(kCanvasWidth, kCanvasHeight, kMargin);
+    ASSERT_TRUE(outer.Ok());
+    ASSERT_TRUE(inner.Ok());
+    canvas_->SetForeColor(kRed);
+    canvas_->SetBackColor(kGreen);
+    {
+        const CanvasTarget toOuter(*canvas_, outer.dc());
+        canvas_->Clear();
+        {
+            const CanvasTarget toInner(*canvas_, inner.dc());
+            canvas_->Clear();
+            canvas_->FillRect(0, 0, 9, kCanvasHeight - 1);
+        }
+        canvas_->FillRect(50, 0, 59, kCanvasHeight - 1);
+    }
+    EXPECT_EQ(canvas_->Target(), nullptr);
+    // This goes to the window, so neither surface may turn red.
+    canvas_->SetBackColor(kRed);
+    canvas_->Clear();
+    EXPECT_EQ(LitColumns(inner, kRed, kGreen), 10);
+    const RECT block{50, 0, 60, kCanvasHeight};
+    EXPECT_TRUE(ShowsBox(outer, block, kRed, kGreen));
+}
+
+// The DIB has a margin around the canvas; each LitColumns call checks that it stays kUntouched.
 TEST_F(ProgressBarGdi, BarDrawnIntoADibShowsItsBoundaryColumn) {
-    // Wider than the canvas: nothing may be drawn past the client area.
-    DibSurface dib(kCanvasWidth + 10, kCanvasHeight + 4);
+    // Larger than the canvas on every side: nothing may be drawn past the client area.
+    DibSurface dib(kCanvasWidth, kCanvasHeight, kMargin);
     ASSERT_TRUE(dib.Ok());
     CProgressBar bar;
     bar.SetForeColor(kRed);
@@ -237,16 +383,9 @@
     EXPECT_EQ(dib.At(99, 5), kRed);
     EXPECT_EQ(dib.At(100, 5), kGreen);
 
-    // At full value all 200 columns are lit, and column 200 and row 10 of the DIB stay untouched:
-    // nothing is drawn outside the client area.
+    // At full value all 200 columns are lit, and still nothing is drawn outside the client area.
     bar.SetValue(150);
     EXPECT_EQ(LitColumns(dib, kRed, kGreen), kCanvasWidth);
-    for (int y = 0; y < kCanvasHeight + 4; ++y) {
-        EXPECT_EQ(dib.At(kCanvasWidth, y), kUntouched) << "row " << y;
-    }
-    for (int x = 0; x < kCanvasWidth + 10; ++x) {
-        EXPECT_EQ(dib.At(x, kCanvasHeight), kUntouched) << "column " << x;
-    }
 }
 
 // Values with the 0x80000000 bit set resolve through GetSysColor, as the pairs here show; a plain
@@ -258,7 +397,7 @@
     EXPECT_EQ(ResolveColor(kRed), kRed);
     ASSERT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE));
 
-    DibSurface dib(kCanvasWidth, kCanvasHeight);
+    DibSurface dib(kCanvasWidth, kCanvasHeight, kMargin);
     ASSERT_TRUE(dib.Ok());
     CProgressBar bar;  // the default colours are system colours
     const CanvasTarget target(*canvas_, dib.dc());
@@ -277,7 +416,7 @@
     bar.SetCanvas(canvas_.get());
     bar.SetValue(25);
 
-    DibSurface dib(kCanvasWidth, kCanvasHeight);
+    DibSurface dib(kCanvasWidth, kCanvasHeight, kMargin);
     ASSERT_TRUE(dib.Ok());
     const COLORREF brushBefore = GetDCBrushColor(dib.dc());
     HGDIOBJ selectedBefore = GetCurrentObject(dib.dc(), OBJ_BRUSH);
@@ -290,7 +429,7 @@
     // A canvas the bar is not bound to is only given its back colour.
     GdiProgressCanvas other(picPB_.get());
     other.SetBackColor(kRed);
-    DibSurface blank(kCanvasWidth, kCanvasHeight);
+    DibSurface blank(kCanvasWidth, kCanvasHeight, kMargin);
     ASSERT_TRUE(blank.Ok());
     PaintProgressBar(bar, other, blank.dc());
     EXPECT_EQ(LitColumns(blank, kRed, kRed), kCanvasWidth);
